The JSON answer tests leave gaps around answers that are used up. Only an answer that is kept is converted with to_json; converting an expiring one, which has its own overload, is never checked. No test shows that a value shared by several answers survives when one of them is consumed. The table also lacks sharing a member into an answer that starts as text or a list, a shared key outside ASCII, and strings that are not valid UTF-8. Please cover these cases, because a mistake there would send wrong text to the page. Existing checks must stay.

The loop at the end of the table test builds an answer, calls answer.to_json() on it and compares the text, then writes the same answer with write_json(std::move(answer)). Because answer is a named variable, the first call picks the const& overload of to_json. The class also declares to_json() &&, and these two routes do not call it directly. That overload exists to reuse the answer's own members instead of copying them, so it probably has a body of its own that could go wrong separately.

The natural place for this third route is the same loop, because then every row exercises it without a second table. The answer still has to survive for the final write, so I give the expiring route a copy: JsonAnswer(answer).to_json() is called on a temporary and therefore selects the && overload. Calling std::move(answer).to_json() directly would leave nothing dependable for the write that follows. Taking the copy also checks, on each row, that a copied answer carries the shared members along.

For the row null_value, where the own value is {"a":1} and the shared member b is null, the loop today compares two texts with {"a":1,"b":null}. With the extra route it compares three, and the new one carries a suffix after the row name, so a failure message tells which route broke. The comment about ordering has to change as well, since two to_json routes must now come before the write that moves the answer away.

The table rows have gaps of their own. The header says that share_member turns the answer into an object if it was none. The row no_object_before pins this for an answer that starts as nullptr, while the row no_object starts from the string "text" but shares nothing. An implementation that tested only for null would pass both. I therefore add one row that starts from "text" and one that starts from the list [1,2], each sharing a with the value 7. Both must give {"a":7}, with no trace of the earlier value.

Keys deserve another row. In key_to_escape the shared key contains a quote and a backslash, but both are ASCII. A shared key with the bytes C3 A9 tests two things at once: that it is written exactly as the JSON writer would write it, and that it is placed by byte order, after z. If the bytes were compared as signed values, the key would land before z and the text would differ.

The last row concerns strings that are not valid UTF-8. The writer promises to put U+FFFD in place of such bytes instead of throwing, and a shared member is written from text that was made when the value was stored. The two paths have to agree, so I put the byte FF both in the answer's own member a and in the shared member b. For this row and the non-ASCII key I build the expected text with write_json on the single string. Whether the writer emits such characters raw or as an escape is its own decision, and this test should not fix it.

Beyond the table, the most important property of sharing is that consuming one answer does not damage the value for the others. I write a separate test for it, because a table row builds only one answer around its own holders. One stored value goes into two answers, and a third is copied from the first. The first is written, the second goes through to_json as an expiring object, and the copy is written last.

The copy also receives one extra member, song, with a default SharedJson, which is null. The first answer must come out with remote and seq 1 only, while the copy must end in "seq":1,"song":null. This shows that a copy is independent in both directions: it is still complete after the first answer is gone, and what is shared into it does not leak back. Afterwards the stored holder must still equal status, and its text must still equal write_json(status). I check both, because the value and its text are read through different functions.

The opening comment of the file counts the routes and calls the lifetime test the second one, so it needs new wording to match. No new include is necessary, since the additions use only the types, std::string and std::move that the tests already rely on. All expectations follow from what the headers promise, so the tests should pass without any change to the classes themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks that a JSON answer made of its own value plus separately shared members is written as the
  * same text as one plain value holding them all. Each table row gives the own value, the shared
- * members and the expected text, and is written by two routes: through to_json and straight from
- * the answer. A second test covers lifetime: an answer and a copied holder keep the value they
- * took when the original holder is given a new one.
+ * members and the expected text, and is written by three routes: through to_json on an answer that
+ * is kept, through to_json on one that is given away, and straight from the answer. A second test
+ * shares one value among several answers: using one up leaves the value and the others whole. A
+ * third test covers lifetime: an answer and a copied holder keep the value they took when the
+ * original holder is given a new one.
  */
 #include "base/json_answer.h"
 
@@ -37,6 +39,8 @@
       {"alone", Json::object(), {{"a", 7}}, R"({"a":7})"},
       {"in_place_of_a_member", {{"a", 1}, {"m", "old"}}, {{"m", 7}}, R"({"a":1,"m":7})"},
       {"no_object_before", nullptr, {{"a", 7}}, R"({"a":7})"},
+      {"text_before", "text", {{"a", 7}}, R"({"a":7})"},
+      {"list_before", Json::array({1, 2}), {{"a", 7}}, R"({"a":7})"},
       {"same_key_nested", {{"n", {{"r", 1}}}, {"s", 2}}, {{"r", 7}}, R"({"n":{"r":1},"r":7,"s":2})"},
       {"key_to_escape", {{"a", 1}}, {{"b\"\\", 7}}, R"({"a":1,"b\"\\":7})"},
       {"large_value",
@@ -44,6 +48,16 @@
        {{"remote", status}},
        R"({"host":"mac.local","remote":)" + write_json(status) + R"(,"song":null})"},
       {"null_value", {{"a", 1}}, {{"b", nullptr}}, R"({"a":1,"b":null})"},
+      // Keys are ordered by their bytes, so this one stands after z.
+      {"key_beyond_ascii",
+       {{"z", 1}},
+       {{"\xc3\xa9", 7}},
+       R"({"z":1,)" + write_json(Json("\xc3\xa9")) + ":7}"},
+      // A byte that is no UTF-8 is replaced on writing, in a shared value as in an own one.
+      {"invalid_utf8",
+       {{"a", "\xff"}},
+       {{"b", "\xff"}},
+       R"({"a":)" + write_json(Json("\xff")) + R"(,"b":)" + write_json(Json("\xff")) + "}"},
       {"nothing_shared", {{"a", {1, "x"}}}, {}, R"({"a":[1,"x"]})"},
       {"no_object", "text", {}, R"("text")"},
   };
@@ -52,9 +66,30 @@
     for (const auto& [key, member] : c.shared) answer.share_member(key, SharedJson(member));
     const Json whole = answer.to_json();
     EXPECT_EQ(write_json(whole), c.text) << c.name;
-    // This write moves the answer away, so the to_json route has to come first.
+    // An expiring answer may hand over its own members, so this route is given a copy.
+    EXPECT_EQ(write_json(JsonAnswer(answer).to_json()), c.text) << c.name << ", expiring";
+    // This write moves the answer away, so both to_json routes have to come first.
     EXPECT_EQ(write_json(std::move(answer)), c.text) << c.name;
   }
+}
+
+// An answer may be taken apart when it is used up, but never the value it shares with others.
+TEST(JsonAnswer, LeavesASharedValueWholeForTheOtherAnswers) {
+  const SharedJson stored(status);
+  JsonAnswer written(Json{{"seq", 1}});
+  written.share_member("remote", stored);
+  JsonAnswer converted(Json{{"seq", 2}});
+  converted.share_member("remote", stored);
+  // What is shared with the copy alone must stay out of the answer it was copied from.
+  JsonAnswer copied = written;
+  copied.share_member("song", SharedJson());
+
+  const std::string remote = R"("remote":)" + write_json(status);
+  EXPECT_EQ(write_json(std::move(written)), "{" + remote + R"(,"seq":1})");
+  EXPECT_EQ(write_json(std::move(converted).to_json()), "{" + remote + R"(,"seq":2})");
+  EXPECT_EQ(write_json(std::move(copied)), "{" + remote + R"(,"seq":1,"song":null})");
+  EXPECT_EQ(*stored, status);
+  EXPECT_EQ(stored.text(), write_json(status));
 }
 
 TEST(SharedJson, AHolderKeepsTheValueItTookWhenANewOneIsStored) {
